The chaos soak draws how long each fault lasts evenly between the minimum and maximum of its kind. The lengths most likely to expose a bridge error are therefore hardly ever tried: the shortest, the longest, and the one that ends just when the bridge must have noticed the fault. Please make the schedule try these often for kinds whose length varies, while lengths in between still occur and none leaves its kind's range. Gaps between faults keep their range and even spread. The same seed must still repeat a run, though it may give other lengths and start times than today.

Today Schedule::next draws the kind, then the gap, then the length, all from the generator of the lane. The length comes from a plain uniform_int_distribution over minMs to maxMs, counted in milliseconds. Every single value is equally likely, so no particular value is likely at all. For sensor-power-loss the range is 2000 to 12000, which makes 10001 possible lengths, and exactly 2000 or exactly 12000 each has one chance in 10001.

That matters because the table is a set of promises, and a promise is most easily broken at its limits. The shortest sensor-restart is 0 ms, where the application comes back at once. The longest sensor-silent is 8000 ms, which is meant to stay under the 15 s reply limit. A third length is just as interesting: detectMs is how long the bridge may go on saying "ready" after a fault began, so a fault that lasts exactly that long ends while the bridge is due to notice it. For sensor-power-loss this is 8000, well inside the range, and it too has one chance in 10001.

I want these lengths to carry a fixed, noticeable share of the draws, with the rest of the range left in play. The set follows from KindInfo alone: the minimum, the maximum, and detectMs where it lies strictly between them. The strict comparison matters, because a detectMs of 0 means that nothing has to be noticed, and stream-cut and robot-reconnect have 0 for the minimum and maximum as well. No new column is needed, so the struct keeps its shape.

The obvious way is a second draw that decides whether to use a special length. I prefer to keep a single call for the length, because the generator also feeds the later kinds and gaps of the lane, and an additional call would shift all of them. Instead I extend the upper end of the distribution by one block for each special length, each block a quarter of the width of the range. A number up to maxMs is used as it is, and a number above it selects the special length that owns its block.

For sensor-power-loss the quarter is 2500 and there are three special lengths, so the draw runs from 2000 to 19500. A drawn 9000 is used as 9000. A drawn 13000 falls in the first block and gives 2000, 15000 gives 12000, and 18000 gives 8000. Each special length then has 2501 chances in 17501, about one in seven, where it has one in 10001 today. A kind without a detectMs inside its range has two blocks, and each special length gets about one draw in six.

The edge cases are the fixed lengths. With minMs and maxMs both 0 the quarter is 0, so the distribution is still 0 to 0, the number never exceeds maxMs, and the division by the quarter is never reached. The same holds for a range narrower than 4 ms, which simply stays even. At the top of the extended range the index is still in bounds: for sensor-power-loss, 19500 gives 7499 divided by 2500, which is 2, the last of three entries.

I leave the gap even, at 4000 to 24000. Favouring its lower end looks tempting, but 4000 is less than the recoverMs of sensor-restart and sensor-power-loss, which are 6000 and 10000. More gaps of that length would more often start the next fault before the bridge owes its recovery, and would probably weaken the recovery check in the soak.

A seed still determines the run completely, since everything comes from the same generators in the same order. An old seed gives different lengths, however, and because the caller passes the planned end of the last fault as afterMs, later start times move too. A change to detectMs can now alter the lengths as well, which I want the comment above the table to say. The comment on sensor-silent should also make clear that its maximum is now aimed for, so nobody raises it past the reply limit thinking that it is rarely reached.

A test should pin down three things. Two Schedule objects with the same seed give equal plans. Over many draws every durationMs stays within minMs and maxMs, and sensor-power-loss produces 2000, 8000 and 12000 many times along with other values. The kinds with a fixed length always give that length.

@@ -18,14 +18,19 @@
 //   before it stopped still earns the next ping (half a period later), so
 //   the pings end within 1.5 periods: a stop lasts 17 to 20 s. Then
 //   RestartSec 3 s, start-up and handshake.
+// - min, max: the schedule aims for both ends of the range, and for detect
+//   where it lies between them (see turningLengths()). All three must be
+//   lengths the bridge can really be held to, not just rounded limits. A
+//   change to any of them gives the same seed other lengths.
 const std::vector<KindInfo>& kinds()
 {
     static const std::vector<KindInfo> table {
         //  kind                     name                  lane              needs                  min     max   detect recover history
         {Kind::SensorRestart,   "sensor-restart",    Lane::Sensor,    Needs::Nothing,       0,     3000,  1500, 6000,  "command lost"},
         {Kind::SensorPowerLoss, "sensor-power-loss", Lane::Sensor,    Needs::Nothing,       2000,  12000, 8000, 10000, "command lost"},
-        // Shorter than the 15 s reply limit: the command link may stay up
-        // throughout, so no history line is owed.
+        // Shorter than the 15 s reply limit even at its max, which is drawn
+        // often: the command link may stay up throughout, so no history line
+        // is owed.
         {Kind::SensorSilent,    "sensor-silent",     Lane::Sensor,    Needs::Nothing,       1500,  8000,  0,    4000,  ""},
         {Kind::StreamCut,       "stream-cut",        Lane::Stream,    Needs::Nothing,       0,     0,     0,    3000,  "data lost"},
         {Kind::RobotReconnect,  "robot-reconnect",   Lane::Robot,     Needs::Nothing,       0,     0,     0,    1500,  "robot disconnected"},
@@ -55,6 +60,38 @@
     return false;
 }
 
+namespace {
+
+// The lengths at which a fault of this kind is most likely to catch the bridge
+// out: the shortest, the longest, and the one that ends just when the bridge
+// must have noticed (a detect of 0 means there is nothing to notice).
+std::vector<int> turningLengths(const KindInfo& k)
+{
+    std::vector<int> lengths {k.minMs, k.maxMs};
+    if (k.detectMs > k.minMs && k.detectMs < k.maxMs)
+        lengths.push_back(k.detectMs);
+    return lengths;
+}
+
+// How long a fault of this kind lasts. The range is extended past maxMs by one
+// block per turning length, each a quarter as wide as the range itself; a
+// number drawn from a block stands for its turning length. So each of them
+// comes up about once in six or seven faults, and the rest are spread evenly.
+// One draw does it all: the lane's later kinds and gaps use the same generator.
+int drawLength(const KindInfo& k, std::mt19937& rng)
+{
+    const std::vector<int> turning = turningLengths(k);
+    const int block = (k.maxMs - k.minMs) / 4;
+    std::uniform_int_distribution<int> length(k.minMs, k.maxMs + block * int(turning.size()));
+    const int drawn = length(rng);
+    // Always so for a fixed length, whose block is 0.
+    if (drawn <= k.maxMs)
+        return drawn;
+    return turning[std::size_t((drawn - k.maxMs - 1) / block)];
+}
+
+} // namespace
+
 Schedule::Schedule(unsigned seed)
 {
     for (unsigned lane = 0; lane < 6; ++lane)
@@ -71,13 +108,13 @@
     if (candidates.empty())
         return false;
     std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    // Even, unlike the lengths: the shortest gap is below some recover bounds,
+    // and a fault that comes before recovery is due proves less about it.
     std::uniform_int_distribution<int> gap(4000, 24000);
     std::mt19937& rng = m_rng[std::size_t(lane)];
     out->kind = candidates[pick(rng)];
-    const KindInfo& k = info(out->kind);
-    std::uniform_int_distribution<int> duration(k.minMs, k.maxMs);
     out->atMs = afterMs + gap(rng);
-    out->durationMs = duration(rng);
+    out->durationMs = drawLength(info(out->kind), rng);
     return true;
 }
 
